The benchmarks time project load and save only through a file on disk. A slower figure therefore does not say whether the text conversion or the file system is the cause. The Sphere export is timed only in the "55i - 99g" dialect, and encoding a finished script into bytes is not timed at all.

Please add figures for converting a design to and from project text in memory, for the whole export in the "48e - 51a" dialect, and for encoding a "55i - 99g" script as UTF-8. The existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

BM_SaveProjectFile and BM_LoadProjectFile both begin with a QTemporaryDir, and the functions they measure take a path. Their figures therefore mix two costs: turning the line list into bytes or back, and the file system. When one of these figures moves, nothing in the output tells me which half moved. Document already offers the two halves I need as public static functions. projectText takes the lines and returns the bytes, and parseProjectText takes the bytes and returns the lines.

The export has a similar gap. BM_SphereExport passes SphereDialect::V55iTo99g directly to runSphereExport, so the "48e - 51a" dialect has no figure. That dialect is a separate form of script, with a different section heading and button marker and no inline text form, so its cost probably does not follow from the newer one. The step after the export, where encodeScript turns the script lines into bytes and looks for letters that 8-bit text cannot carry, is not measured either.

For the project text I add BM_ProjectText and BM_ParseProjectText beside the file benchmarks instead of changing those two. The file figures are still worth having, because opening and saving a file is what a user waits for. With both kinds in the same run, the difference between load and parse is roughly the share of the disk. BM_ParseProjectText builds its bytes once before the loop by calling projectText, so only the parsing is timed. Both report the same "lines" counter as the file benchmarks, which makes the pairs easy to match.

For the dialects, the obvious route is a second argument on BM_SphereExport, with 0 or 1 picking the dialect. I decide against it because the library builds the reported name from the arguments. BM_SphereExport/10 would become BM_SphereExport/10/0, and a comparison with saved output would no longer find its partner. Instead the body moves into exportDesign, which takes the dialect as a parameter, and two one-line benchmarks call it. BM_SphereExport keeps its name and passes V55iTo99g, while BM_SphereExportOldDialect passes V48eTo51a.

The decoder file setup is now needed in two places, by exportDesign and by the encoding benchmark, because writing a script with buttons throws when a button's decoder file is missing. I move the setup into writeOkayDecoder, which takes the temporary directory. It makes the same DATA/buttons directory and writes the same eight bytes, "F7\r\nF8\r\n", into okay.cs. The comment about closing the file before the export reads it moves along with the code, since that ordering still matters.

BM_EncodeScript needs a realistic script as input. I get it from writeSphereScript, which is the writing part of the export without the ExportHost questions, so no host and no Document are involved. That function appends to its output list, so it is called exactly once on an empty list before the loop. Calling it inside the loop without a clear would make the script grow with each iteration, and the figure would mean nothing. The loop then contains only encodeScript with Encoding::Utf8 and CR LF, and its result goes to DoNotOptimize so that the work is not dropped. UTF-8 is the default encoding of the "55i - 99g" dialect, so the pairing is the usual one.

Take the argument 10, which stands for 10 pages and 2,846 lines. Today it gives one load figure, one save figure and one export figure, the last for "55i - 99g" only. Afterwards the same argument also gives a figure for projectText on those 2,846 lines, one for parsing the resulting bytes, one for the "48e - 51a" export and one for encoding the newer script. The two project text benchmarks report 2,846 in their "lines" counter, just as the file ones do for that argument.

The argument 1000 gives 284,006 lines, and I use it for the project text pair because the file pair uses it as well. The export is registered with 10 and 100, so the older dialect and the encoding follow that choice and their figures line up with BM_SphereExport. In total the program goes from six measurements to fourteen, so a full run takes longer. Someone who wants only the old set can filter by name, but a bare filter of BM_SphereExport now also matches BM_SphereExportOldDialect.

One thing still has to be checked by running it: that okay.cs satisfies the older dialect too. The header describes the decoder files without tying them to a dialect, so the same file probably serves both. If it did not, runSphereExport would throw a RuntimeError and the program would stop visibly instead of reporting a wrong number.

There is no behaviour here for a unit test to pin down, since only measurements change. What is worth checking by hand is that the three existing names appear unchanged, that the "lines" counters of the file and memory pairs agree for each argument, and that BM_EncodeScript reports a "script lines" value above zero. A zero there would mean the script was never written and the loop was timing an empty list.

@@ -1,4 +1,5 @@
-// Figures for big designs: project file load and save, and the Sphere export.
+// Figures for big designs: project file load and save, the same conversions in memory, the Sphere
+// export in both dialects, and the encoding of its script.
 #include "document/Document.h"
 #include "sphere/SphereExport.h"
 
@@ -41,6 +42,17 @@
     std::optional<QString> askDialogName() override { return QStringLiteral("bench"); }
 };
 
+// Only the okay decoder file is needed; it is closed so its bytes are written before the
+// export reads them.
+void writeOkayDecoder(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath("DATA/buttons");
+    QFile cs(dir.filePath("DATA/buttons/okay.cs"));
+    cs.open(QIODevice::WriteOnly);
+    cs.write("F7\r\nF8\r\n");
+    cs.close();
+}
+
 void BM_SaveProjectFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -48,6 +60,15 @@
     // Each iteration overwrites the same file.
     for (auto _ : state)
         Document::saveProjectFile(dir.filePath("big.SDF"), lines);
+    state.counters["lines"] = double(lines.size());
+}
+
+// Saving without the disk: the lines become bytes and go nowhere.
+void BM_ProjectText(benchmark::State &state)
+{
+    const QStringList lines = bigDesign(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Document::projectText(lines));
     state.counters["lines"] = double(lines.size());
 }
 
@@ -62,23 +83,44 @@
     state.counters["lines"] = double(lines.size());
 }
 
-void BM_SphereExport(benchmark::State &state)
+// Loading without the disk: the bytes are made once before timing.
+void BM_ParseProjectText(benchmark::State &state)
+{
+    const QStringList lines = bigDesign(int(state.range(0)));
+    const QByteArray bytes = Document::projectText(lines);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Document::parseProjectText(bytes));
+    state.counters["lines"] = double(lines.size());
+}
+
+// The whole export in one dialect; the benchmarks below name the dialect.
+void exportDesign(benchmark::State &state, const QString &dialect)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("DATA/buttons");
-    // Only the okay decoder file is needed; it is closed so its bytes are written before the
-    // export reads them.
-    QFile cs(dir.filePath("DATA/buttons/okay.cs"));
-    cs.open(QIODevice::WriteOnly);
-    cs.write("F7\r\nF8\r\n");
-    cs.close();
+    writeOkayDecoder(dir);
     Document doc(bigDesign(int(state.range(0))));
     NoQuestions host;
     QStringList memo;
     for (auto _ : state)
-        runSphereExport(doc, SphereDialect::V55iTo99g, dir.path() + "/", host, memo);
+        runSphereExport(doc, dialect, dir.path() + "/", host, memo);
     // The counter is memo's size after the last export.
     state.counters["script lines"] = double(memo.size());
+}
+
+void BM_SphereExport(benchmark::State &state) { exportDesign(state, SphereDialect::V55iTo99g); }
+void BM_SphereExportOldDialect(benchmark::State &state) { exportDesign(state, SphereDialect::V48eTo51a); }
+
+void BM_EncodeScript(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    writeOkayDecoder(dir);
+    // The script is written once before timing, so the loop times the encoding alone.
+    QStringList script;
+    writeSphereScript(bigDesign(int(state.range(0))), SphereDialect::V55iTo99g, "bench",
+                      dir.path() + "/", script);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeScript(script, SphereDialect::Encoding::Utf8, "\r\n"));
+    state.counters["script lines"] = double(script.size());
 }
 
 } // namespace
@@ -86,5 +128,9 @@
 // The arguments are page counts: 10 pages is 2,846 lines and 1,000 pages is 284,006.
 BENCHMARK(BM_SaveProjectFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProjectFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProjectText)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereExport)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereExportOldDialect)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeScript)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
